The test of the blank-list figures on the scan list screen sets up two of its cases by comparing the case name. Each case also fills just one fixed entry per list, so a blank check that overlooks another entry would pass. No case has a used list after the first blank one. I want the setups to stand in the table, every entry position to count, and gaps between used lists covered. The figures should also be checked after typing or removing a member, after encode and decode, and when a mode takes list 1 or 32 as the first blank list.

The table of blank-list cases has a `filled` column that is meant to say which lists hold something. Two rows ignore it. "only list 32 empty" and "every list filled" both carry an empty `filled`, and the loop recognises them by comparing `c.name` with a literal before it fills the lists. The present comment admits that the text in the table and the text in the loop must change together.

That coupling fails in a confusing way. Suppose I reword "only list 32 empty" in the table only. The comparison no longer matches, so all lists stay empty and the screen shows "32" and " 1", while the row still expects " 1" and "32". The test then reports a wrong count from the screen although only a label has changed. A table row should describe its own setup, and the name should serve the failure message alone.

The second weakness is which entry gets filled. Lists named in `filled` get a 1 at index 7, the "only list 32 empty" case uses index 0, and the "every list filled" case uses index 3. The rule stated above the test is that a list is blank when its eight entries are 0, so all eight positions matter. The other five indexes are never the only filled one in any case.

Take a blank check that skips index 4. Under the present lines the row "list 1 filled" sets `List(1)[7]`, so such a check still sees a used list and the screen shows "31" and " 2" as expected. With the fill moved through all the positions, the same row also runs with only `List(1)[4]` set. The faulty check then counts list 1 as blank, the screen shows "32" and " 1", and the test fails with the row name and the entry number.

The third weakness is the shape of the rows. In each present row that has a blank list, the used lists among 1 to 32 form an unbroken run from list 1, or there are none. A screen that took the number of used lists plus 1 as the first blank list would therefore pass: no used lists give 1, one gives 2, and 31 give 32. A row with lists 1, 2, 4 and 32 filled separates the two ideas. The count is 28 and the first blank list is 3, while that wrong formula gives 5.

I also want the row where only list 1 is empty, because it has a low first number together with a count of 1. Filling all 34 lists joins the row that fills 1 to 32. The latter leaves 33 and 34 empty and still expects " 0" twice, so it shows that those two lists are not offered as blank. Together with the existing row that fills only 33 and 34, this covers both states of the extra lists.

To let the rows speak for themselves I need a short way to write a run of list numbers, so `ListRange(1, 31)` returns the vector for `filled`. The alternative is a callable in each row that prepares the image, but that is more machinery than the cases need and hides the data again. `std::iota` does the work, which is why `<numeric>` comes in. I include `<string>` and `<vector>` beside it, since the table uses both types directly.

`FillLists` clears the whole table and then writes mode number e into entry e of each named list. Clearing first matters, because one test opens the screen many times and a leftover from the previous round would change the count. Using e as the value keeps it between 1 and 8, so it is never 0 and stays within the 20 modes that the fixture loads. I loop over the positions inside each row instead of adding a column for the position, because the expected figures do not depend on it.

`ThenBlankLists` queues the check of both figures. It captures its texts by copy, because the queued check runs later, inside `Run`, and some of the arguments are temporaries such as a joined label. Capturing references there would leave the check reading destroyed strings. The label appears in both expectations, so a failure names the row and the entry.

The figures should also follow what the user stores. I put mode 2 on list 1 with list 2 already used, so the screen first shows "31" and " 1". Typing 20 into member 8 makes list 1 a used list, and the next opening must show "30" and " 3", because list 2 is skipped as well. Typing 0 into the same member brings back "31" and " 1".

I read those figures on a new opening and not straight after Enter. Whether the screen counts again while a member is being typed is a separate question, which still has to be checked in the screen, and I do not want the test to claim an answer to it. A second `Run` is safe ground, since the table test already opens the screen repeatedly on a changed image. The introductory comment says that `Run` is called last, so it should also say that a test which opens the screen again queues a new script for it.

The first blank number is useful because a user can type it at LIST #, so I test that at both ends. With everything from 1 to 32 used except the list in question, the screen shows it as the first blank one, and the test types that number. For list 32 the mode must get `scan_pointer` 31 and `op_select_scan` 1. For list 1 the pointer is 0, the same value that `Unslave` leaves, so the flag is what proves that the entry was taken. Before each round mode 1 goes back to no list.

The last check concerns the image bytes. The encode and decode test already compares the decoded records with the copies taken before, and opening the screen once more on the decoded image adds the view that a user has after reading a radio. Lists 1 and 3 have members there, so the figures must be "30" and " 2". If an empty entry came back as anything but 0, its list would count as used and the count would drop.

All of this stays inside the test's own helpers and expectations, and the screen itself does not change. The old rows keep their names and their expected figures, and the positions 0, 3 and 7 that they relied on are among the eight that now take their turn. The cost is more openings of the screen, eight for each of the eight rows, and with a scripted keyboard and a virtual clock that should be cheap.

@@ -2,10 +2,15 @@
  * Drives the scan list screen with scripted keys and checks what it shows and stores for one mode
  * and its list. A test sets up the image, queues keys with Then checks between them, and calls Run
  * last; the checks run inside Run, when screen and image are as the keys before them left them.
- * F10 closes each script because it leaves the screen. The helpers change the same image that the
+ * F10 closes each script because it leaves the screen, and a test that opens the screen again
+ * queues a new script for the next Run. The helpers change the same image that the
  * screen edits, and they take list and mode numbers from 1, as the screen shows them.
  */
 #include "editor/scan_list_screen.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,13 @@
 }
 constexpr int kOthersRow = 15;  // screen row of the first line of other modes
 
+// The list numbers from first to last, both included.
+std::vector<int> ListRange(int first, int last) {
+  std::vector<int> lists(static_cast<std::size_t>(last - first + 1));
+  std::iota(lists.begin(), lists.end(), first);
+  return lists;
+}
+
 class ScanListScreenTest : public EditorTest {
  protected:
   ScanListScreenTest() {
@@ -48,6 +60,20 @@
   }
   codeplug::ScanList& List(int l) {
     return image.radio_wide.scan_lists[static_cast<std::size_t>(l - 1)];
+  }
+  // Empties all the lists, then puts mode e into entry e of the given ones and nothing else.
+  void FillLists(const std::vector<int>& lists, int e) {
+    for (auto& list : image.radio_wide.scan_lists) list.fill(0);
+    for (int l : lists) List(l)[static_cast<std::size_t>(e - 1)] = static_cast<std::uint16_t>(e);
+  }
+  // Queues a check of how many lists are blank and which is the first. The texts are copied
+  // because the check runs later, inside Run.
+  void ThenBlankLists(const std::string& count, const std::string& first,
+                      const std::string& what) {
+    keys.Then([this, count, first, what] {
+      EXPECT_EQ(Value(kBlankListsPlace, 2), count) << what;
+      EXPECT_EQ(Value(kFirstBlankPlace, 2), first) << what;
+    });
   }
   // From LIST # to member e.
   void ToMember(int e) {
@@ -190,26 +216,61 @@
     std::string count;
     std::string first;
   } cases[] = {
-      {"all empty", {}, "32", " 1"},         {"lists 33 and 34 never count", {33, 34}, "32", " 1"},
-      {"list 1 filled", {1}, "31", " 2"},    {"only list 32 empty", {}, " 1", "32"},
-      {"every list filled", {}, " 0", " 0"},
+      {"all empty", {}, "32", " 1"},
+      {"lists 33 and 34 never count", {33, 34}, "32", " 1"},
+      {"list 1 filled", {1}, "31", " 2"},
+      {"filled lists after the first blank", {1, 2, 4, 32}, "28", " 3"},
+      {"only list 1 empty", ListRange(2, 32), " 1", " 1"},
+      {"only list 32 empty", ListRange(1, 31), " 1", "32"},
+      {"every list filled", ListRange(1, 32), " 0", " 0"},
+      {"lists 33 and 34 filled too", ListRange(1, 34), " 0", " 0"},
   };
   for (const auto& c : cases) {
-    for (auto& list : image.radio_wide.scan_lists) list.fill(0);
-    // Fills just the last entry, so a blank check that stopped at the first entries would fail
-    // here.
-    for (int l : c.filled) List(l)[7] = 1;
-    // Two cases are set up by their name and not by `filled`, so the text here and in the table
-    // must change together.
-    if (c.name == "only list 32 empty") {
-      for (int l = 1; l <= 31; ++l) List(l)[0] = 1;
+    // Each entry in turn is the only one filled, so a blank check that skips one fails here.
+    for (int e = 1; e <= codeplug::kScanListEntries; ++e) {
+      FillLists(c.filled, e);
+      ThenBlankLists(c.count, c.first, c.name + ", entry " + std::to_string(e));
+      PressF(10);
+      Run();
     }
-    if (c.name == "every list filled") {
-      for (int l = 1; l <= 32; ++l) List(l)[3] = 2;
-    }
+  }
+}
+
+// One typed member makes a blank list a used one, and taking it out makes the list blank again.
+// The figures are read when the screen is opened the next time, from what was stored.
+TEST_F(ScanListScreenTest, TypedMembersChangeTheBlankLists) {
+  Slave(2, 1);
+  List(2)[4] = 9;
+  ThenBlankLists("31", " 1", "list 1 still blank");
+  ToMember(8);
+  Retype("20");
+  PressF(10);
+  Run(2);
+  ThenBlankLists("30", " 3", "member 8 of list 1 typed");
+  ToMember(8);
+  Retype(" 0");
+  PressF(10);
+  Run(2);
+  ThenBlankLists("31", " 1", "member 8 of list 1 taken out");
+  PressF(10);
+  Run(2);
+}
+
+// The first blank list is the number to type at LIST # for a new list. List 1 is stored as pointer
+// 0, which a mode on no list has here too, so the flag shows that the entry was taken.
+TEST_F(ScanListScreenTest, FirstBlankListCanBeTakenAtBothEnds) {
+  for (int l : {1, 32}) {
+    const std::string number = l == 1 ? " 1" : "32";
+    Unslave(1);
+    FillLists(ListRange(1, 32), 1);
+    List(l).fill(0);
+    ThenBlankLists(" 1", number, "only list " + number + " blank");
+    Retype(number);
     keys.Then([&] {
-      EXPECT_EQ(Value(kBlankListsPlace, 2), c.count) << c.name;
-      EXPECT_EQ(Value(kFirstBlankPlace, 2), c.first) << c.name;
+      EXPECT_EQ(image.personality.mode(1).op_select_scan, 1) << l;
+      EXPECT_EQ(image.radio_wide.aux(1).scan_pointer, l - 1);
+      EXPECT_EQ(Value(kListPlace, 2), number);
+      EXPECT_EQ(Value(MemberPlace(1), 2), "  ") << l;
     });
     PressF(10);
     Run();
@@ -339,6 +400,11 @@
   EXPECT_EQ(image.personality.mode(2), personality.mode(2));
   EXPECT_EQ(image.radio_wide, radio_wide);
   EXPECT_EQ(image.personality, personality);
+  // Lists 1 and 3 have members. An empty entry decoded as anything but 0 would make its list count
+  // as used.
+  ThenBlankLists("30", " 2", "after the decode");
+  PressF(10);
+  Run(2);
 }
 
 }  // namespace
